The coin labels print the balance with every digit, so the text keeps growing as a player saves up, and a balance of a million or more takes at least seven digits in a small counter. Show balances from 100000 upwards in a short form such as 123.4K or 1.2M, and never show more coins than the player has. Smaller balances should read exactly as today, and the stored amount must stay exact.

UpdateCoinsText does two things: it stores the value in currentCoinsAmount, and it writes std::to_string(value) into every entry of coinsText. The label is therefore as long as the number. A balance of 1250000 fills seven characters, and the largest int, 2147483647, fills ten. Counters of this kind are probably laid out for a few digits, so long balances are likely to crowd whatever sits beside them. They are also slow to read at a glance.

I want the short form to exist only in the text. currentCoinsAmount is assigned from value before the labels are written, and it stays that way, so code that reads the number still gets the exact amount. The formatting fits well as a free function beside SetText, because it needs nothing from the object. Putting it inside SetText would be wrong, since that helper takes any string and knows nothing about coins. Shrinking the font or widening the labels would be scene work, and it would only postpone the problem.

The threshold is 100000, so amounts of up to five digits are written out as they are now. Starting at 1000 would hide small gains and prices exactly where a player watches them most. Above the threshold a small gain may leave the label unchanged: 123410 and 123456 both read "123.4K". I accept that, because the request is for a short label. The decimal has to be cut off and not rounded: if 199960 read "200K", the player would seem able to afford something that costs 200000. Integer division does this directly and avoids floating-point formatting. A zero decimal is left out, so 100000 reads "100K" and not "100.0K".

With the present lines 123456 gives "123456" and 1250000 gives "1250000". With the new ones they give "123.4K" and "1.2M", while 99999 still gives "99999". The units are tried from the largest down, so 999999 becomes "999.9K" and 1000000 becomes "1M". Billions need their own unit, because otherwise the largest int would read "2147.4M"; with it the label is "2.1B". No shortened label is then longer than six characters. A negative balance is below the threshold and is printed by std::to_string, as it is today.

A test should pin both sides of the threshold, 99999 and 100000, and both sides of the change to millions, 999999 and 1000000. It should also check that 199960 reads "199.9K", that the largest int reads "2.1B", and that currentCoinsAmount still equals the value passed in after a shortened label. It still has to be checked that no other code parses the label text back into a number, although such code would more probably use currentCoinsAmount. The label font also needs the letters K, M and B and the full stop, which a normal text font has.

@@ -44,6 +44,32 @@
 
 void SetText(const plat::Ref<plat::UiText>& text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// Coin amounts below this are written out in full; from here on the labels use a unit.
+constexpr int kFirstShortCoins = 100000;
+
+struct CoinUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the right one.
+constexpr CoinUnit kCoinUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The text of a coin label: 99999 stays "99999", 100000 is "100K" and 1250000 is "1.2M". The
+// decimal is cut off, not rounded, so a label never promises more coins than there are.
+std::string CoinsLabel(int amount) {
+    if (amount >= kFirstShortCoins) {
+        for (const CoinUnit& unit : kCoinUnits) {
+            if (amount < unit.size) continue;
+            std::string label = std::to_string(amount / unit.size);
+            const int tenths = amount / (unit.size / 10) % 10;
+            if (tenths > 0) label += "." + std::to_string(tenths);
+            return label + unit.suffix;
+        }
+    }
+    return std::to_string(amount);
 }
 
 plat::PlatformServices& Services(plat::Engine& engine) {
@@ -173,7 +199,9 @@
 
 void UIManager::UpdateCoinsText(int value) {
     currentCoinsAmount = value;
-    for (const auto& text : coinsText) SetText(text, std::to_string(value));
+    // Only the text is shortened; currentCoinsAmount keeps the exact amount.
+    const std::string label = CoinsLabel(value);
+    for (const auto& text : coinsText) SetText(text, label);
 }
 
 // Turns the running customer number into a day and a row of pictures. Day 1 has two customers and
